A script that has the launcher write a picture or the scene tree relies on the exit status and on standard error, and both can mislead it. If the parent process ends before the output is due, the run closes silently, without recording a failure. If a request to end is handled after the output has been dealt with, the run still claims that nothing was written and fails. In the first case the run should fail. In the second, the result should stand. A run that is cut short by a signal or by its parent's end, or whose viewer fails before the output is due, should name the missing outputs on standard error.

A batch run exists to produce a screenshot, a window shot or a scene tree, so its exit status and its standard error are its whole interface to a script. The present code already states the rule that matters, in the comment above `endOnRequest`: a run that was to write something and did not has failed. The trouble is that this rule is applied on one path only, and there it rests on the wrong fact.

The path that ignores the rule is the parent watch. Its callback appends a command that calls `requestClose()` on the viewer and does nothing else. No failure is noted and no message is printed, so the run looks as successful as one that finished its work.

The path that applies the rule is the termination signal, but it decides on `batch`, a boolean taken from `line.isBatch()` when the signal handler is set up. That value says what kind of run this is, not how far it has got. A command that is handled after `writeBatchOutput` has run therefore still prints that nothing was written and calls `noteFailure`. The loop probably finishes its current turn after a close request, so the window for this is small, but a wrong failure in a script is hard to track down.

Take a run with `line.screenshot` set to `/tmp/part.png` and `line.sceneInfo` set to `-`, whose parent ends while the files are still loading. Under the present lines the command only closes the viewer, so standard error stays silent and the status is 0 unless something else has failed. Under the new lines `noteFailure` makes the status 1, and standard error gets a sentence about the parent followed by `Not written: /tmp/part.png` and `Not written: scene tree on standard output`.

Now take the same run with Ctrl+C pressed while the picture is being written. The command waits until `writeBatchOutput` returns. If the loop still handles it, the present lines print the sentence and note a failure although the picture is there. Under the new lines the output has been settled by then, so the command merely repeats the close request and the status remains what the writing made it.

Both faults come from not knowing what is still owed, so I want one small object that holds exactly that. `PendingOutput` collects the names of the outputs from the command line and is emptied once they have been dealt with. An empty list covers an interactive run too, so the separate `batch` flag is no longer needed. For such a run both ending functions only call `requestClose()`, as happens today.

I considered asking `isClosing()` on the viewer instead of keeping state. It would handle the late signal, but it cannot say which outputs are missing, and it is no help once the viewer has returned. Setting a flag next to `batch` would work as well, but the names have to be kept somewhere anyway, and an empty list already carries the same information as the flag.

The list is settled inside `whenLoaded`, straight after `writeBatchOutput` returns. That function is documented to write what the command line asks for, to name what it could not write and to close the viewer. After it nothing is left for the launcher to report, whether the writing succeeded or not, and settling there prevents the same file from being reported twice.

Ownership needs some care. The signal and parent callbacks arrive on threads of their own and append commands that run later on the UI thread, and a command might still be queued when `runLauncher` returns. A reference to a local object could then dangle, so the callbacks, the commands and `whenLoaded` share the object through a `std::shared_ptr`. The other threads only copy the pointer, while the list itself is read and changed on the UI thread, so it needs no lock.

Printing in the parent case has a trap. The parent is often the reader of standard error, and it has just gone. `fmt::print` reports a failed write by throwing, which would be a poor way to end inside a command. `TerminationSignals` already keeps SIGPIPE from killing the process, so I write the new lines with `std::fputs`, whose failure can be ignored. `endWithParent` also notes the failure before it prints anything, so the status does not depend on the message getting through.

Ctrl+C in a terminal often reaches parent and child together, so a signal command and a parent command may both be queued. Whichever runs first reports the missing outputs and empties the list, and the second finds nothing owed and only requests the close again. The user gets one explanation instead of two, and the first cause is the one that is named.

There is a third way to end without output: `launchViewer` itself returns a failure before `whenLoaded` has been called. It does so with 1 when there is no graphics at all, and then the reason goes to the log. A small `runViewer` around both launches checks for a status other than 0 with output still pending, and names what is missing. It leaves the status alone. I also leave a status of 0 as it is, because code inside the process may close the viewer deliberately, and turning that into a failure would be a separate decision.

The existing sentence for a signal keeps its wording, since scripts may search for it, and the `Not written:` lines come after it. Paths go through `utf8string`, which the launcher already uses for the credentials file. A bare `-` would be a poor name in a message, so the scene tree on standard output is described in words.

Tests should pin down the status as well as the text. A batch run whose parent has already ended should return 1 and name its outputs, while an interactive run in the same situation should still return 0. A signal during loading should keep its sentence and list the files. A request to end that is appended from within the writing step should leave a successful status at 0 and print nothing about missing output. With both a screenshot and a scene tree requested, both names should appear, once each.

@@ -25,8 +25,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -65,20 +67,74 @@
         noteFailure(getViewerInstance());
 }
 
+/// Writes a line if that is possible: whoever read standard error may be gone, which must not stop the program's end.
+void tellStandardError(const std::string& text)
+{
+    static_cast<void>(std::fputs((text + "\n").c_str(), stderr));
+}
+
+/// What a batch run still owes the user. Nothing is owed once `writeBatchOutput` has had its turn, because that names
+/// by itself what it cannot write; nor is anything in a run that is not a batch.
+/// @threads UI thread
+class PendingOutput
+{
+public:
+    explicit PendingOutput(const CommandLine& line)
+    {
+        if (line.screenshot)
+            names_.push_back(utf8string(*line.screenshot));
+        if (line.windowShot)
+            names_.push_back(utf8string(*line.windowShot));
+        if (line.sceneInfo)
+            names_.push_back(*line.sceneInfo == "-" ? "scene tree on standard output" : *line.sceneInfo);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return names_.empty(); }
+
+    /// From now on nothing is owed.
+    void settle() { names_.clear(); }
+
+    /// Names on standard error what is still owed, and settles it.
+    void giveUp()
+    {
+        for (const std::string& name : names_)
+            tellStandardError("Not written: " + name);
+        settle();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 /// A run that was to write something and did not has failed.
-void endOnRequest(bool batch)
+void endOnRequest(PendingOutput& output)
 {
     Viewer& viewer = getViewerInstance();
-    if (batch)
+    if (!output.isEmpty())
     {
         fmt::print(stderr, "Quorvix was asked to end before it was done: nothing was written.\n");
         noteFailure(viewer);
+        output.giveUp();
     }
     viewer.requestClose();
 }
 
+/// The same once the process that started this one has ended.
+void endWithParent(PendingOutput& output)
+{
+    Viewer& viewer = getViewerInstance();
+    if (!output.isEmpty())
+    {
+        noteFailure(viewer);
+        tellStandardError("The process that started this run ended before the output was due: nothing was written.");
+        output.giveUp();
+    }
+    viewer.requestClose();
+}
+
 /// The viewer as `line` asks for it, but for what it is to do with the files.
-LaunchParams launchParams(const CommandLine& line)
+/// @param output  settled when the viewer has written what `line` asks for
+LaunchParams launchParams(const CommandLine& line, const std::shared_ptr<PendingOutput>& output)
 {
     LaunchParams params;
     params.hidden = line.hidden || line.isBatch();
@@ -96,8 +152,28 @@
     if (params.hidden)
         params.fileMessage = reportOnStandardError;
     if (line.isBatch())
-        params.whenLoaded = [line](Viewer& viewer) { writeBatchOutput(viewer, line); };
+    {
+        params.whenLoaded = [line, output](Viewer& viewer)
+        {
+            writeBatchOutput(viewer, line);
+            output->settle();
+        };
+    }
     return params;
+}
+
+/// Runs the viewer; where it fails before the output is due, standard error names what is missing.
+/// @return the viewer's exit code
+int runViewer(std::vector<std::string> arguments, const CommandLine& line,
+              const std::shared_ptr<PendingOutput>& output, const ViewerSetup& setup)
+{
+    const int status = launchViewer(std::move(arguments), launchParams(line, output), setup);
+    if (status != 0 && !output->isEmpty())
+    {
+        tellStandardError("The viewer failed before the output was due: nothing was written.");
+        output->giveUp();
+    }
+    return status;
 }
 
 /// Whether the user has asked all programs not to report what is done with them (consoledonottrack.com).
@@ -146,15 +222,16 @@
         (*services)->start();
     installStepOpener(getViewerInstance(), services->get());
 
-    const TerminationSignals signals([batch = line.isBatch()]
-                                     { CommandLoop::appendCommand([batch] { endOnRequest(batch); }); });
+    // Shared, because a command may still wait when this function has returned.
+    const auto output = std::make_shared<PendingOutput>(line);
+    const TerminationSignals signals([output] { CommandLoop::appendCommand([output] { endOnRequest(*output); }); });
     std::optional<ParentWatch> parent;
     if (line.parent)
-        parent.emplace(*line.parent, [] { CommandLoop::appendCommand([] { getViewerInstance().requestClose(); }); });
+        parent.emplace(*line.parent, [output] { CommandLoop::appendCommand([output] { endWithParent(*output); }); });
     if (line.isPlain())
-        return launchViewer(std::move(arguments), launchParams(line), ViewerSetup());
+        return runViewer(std::move(arguments), line, output, ViewerSetup());
     applyUiDocumentWhenReady(uiDocumentSources(line.uiDocument));
-    return launchViewer(std::move(arguments), launchParams(line), QuorvixSetup());
+    return runViewer(std::move(arguments), line, output, QuorvixSetup());
 }
 
 } // namespace VX
